The image tests can miss a mix-up of sides or axes. The filled-image check compares the drawn pixels with the image's own account of its fill, so a fill that starts from the wrong side in both would pass. Aspect fitting is tried with a wide sprite but not with a tall one, and sliced images are not tried with a different border width on each side. Please extend the canvas painter tests to cover these cases, with expectations taken from the documented meaning of each setting. The existing checks stay, and the engine itself does not change.

The three gaps share one cause: the inputs or the expectations are too symmetrical to show which side is which. An image has several settings that name a side or an axis, namely the fill origin, the sprite's proportions and the four border values. A mistake in such a setting typically exchanges two of them. A test notices that exchange when its input tells the two apart and its expectation does not come from the code under test.

The filled-image test is the clearest case. It counts in `mismatches` the pixels where `white` and `inside` differ, and `inside` comes from the image's own `InsideFill`. That is a thorough comparison of the drawing with the query, and it is worth keeping. However, it shows that the two agree, not that either is right. If both treated `FillOrigin::End` as `FillOrigin::Start`, `mismatches` would stay within the limit of 4.

The row "dial back a third" shows this with numbers. The image is placed at (50, 50) with a size of 120 by 90, so its middle is at (110, 95). An amount of 0.3 from `FillOrigin::End` sweeps 108 degrees counter-clockwise from the top, so the pixel (105, 130), just left of the top, is drawn and (115, 130) is not. With the direction reversed in both places, the present count still passes. With the two pixels stated in the row, (105, 130) comes out as `kClear` where white is expected, and the test fails.

One way to get an independent expectation is to write a second fill formula in the test. I decide against it, because it would repeat the angle arithmetic and could repeat the same mistake. Two fixed pixels per row are easier to check by hand against the documented meaning: horizontal starts at the left, vertical at the bottom, and radial clockwise from the top. The full comparison keeps covering the shape, and the two pixels settle its orientation.

The pixels have to be chosen with some care. For the bars I put them a few pixels on either side of the edge. "Left third" ends at 50 + 0.33 * 120 = 89.6, so x 85 is inside and x 95 is outside. For the dials I keep them close to the vertical line through the middle, 35 pixels above or below it. There the angle is between 6 and 9 degrees from the vertical, whether it is measured in pixels or in fractions of a rectangle that is not square, so the expectation does not depend on that choice.

"Dial past half" needs a different pixel from the other dials. At 0.6 the sweep covers 216 degrees, so (105, 60), just past the bottom on the left, is reached, while (105, 130) is not. A sweep the other way would fill (105, 130) first, so the bare pixel catches a reversal there. In "dial nearly whole" the 18 degrees left over lie just left of the top, which is where (105, 130) is.

The "empty" row has no drawn pixel at all. Instead of leaving it out, I give it the place where its sweep would begin, and I expect white there only when `row.amount` is above 0. The row therefore also says that an amount of 0 leaves no sliver at the start. Both of its pixels have to equal `kClear`.

Aspect fitting has the same weakness in another form. The "wide" region is 4 by 2 texels, so the present picture is limited by its width. Code that always fits to the width would pass with it, although it would draw a tall sprite beyond its rectangle. I add a region of 1 by 2 texels in another square of 100, centred at (170, 200). Fitted to the height it is 50 wide and covers x 145 to 195 over the full height.

The probes follow from that. Pixels at (170, 160) and (170, 240) must be red, because they lie near the bottom and top of the square, where a sprite fitted as if it were wide would leave the background. Pixels at (130, 200) and (210, 200) must show `kClear`. The tall region starts at texel 1, inside "wide", so the loop that paints the texels of "wide" red covers it as well. The texels on both sides of it are red too, so filtering between neighbours cannot change the colour. The existing comment about painting the texels of "wide" stays correct.

For sliced images I add a separate test with borders of 1, 2, 3 and 4 texels for left, bottom, right and top. The sprite's border is documented in that order. With a single width for every side, any permutation of the four values gives the same picture. I keep this apart from the stretching test because that one is about sizes, and giving it different widths per side would make its corner loop harder to read.

The new test draws the sprite at 120 by 80, so it covers x 40 to 159 and y 30 to 109. Walking along the bottom row, x 40 is red and x 41 is already green, and at the other end x 157 is red while x 156 is green. Along the left column, y 31 is red and y 32 green, then y 106 is red and y 105 green. If left and right were exchanged, x 156 would be red and the test would fail. Point sampling keeps these colours exact.

I leave out a rectangle smaller than its unequal borders. The shrunken borders would fall on fractions of a pixel for most sizes, and the expectation would then rest on rounding and not on the meaning of the border. Nothing outside the tests has to change, because the added expectations restate what the image and sprite already document. If one of them fails, I would look at the engine first and not at the expected pixel.

@@ -162,6 +162,8 @@
   atlas.Add("wide", &texture, Rect(0.0f, 0.0f, 4.0f, 2.0f));
   // This region starts at texel 4 of 8, hence the u of 0.5 checked below.
   atlas.Add("other", &texture, Rect(4.0f, 0.0f, 4.0f, 2.0f));
+  // Lies inside "wide" and away from its ends, so it is painted along with it below.
+  Sprite* tallSprite = atlas.Add("tall", &texture, Rect(1.0f, 0.0f, 1.0f, 2.0f));
   Sprite* sprite = atlas.GetSprite("wide");
   ASSERT_NE(sprite, nullptr);
   // Sprite names are matched with their letter case.
@@ -175,6 +177,12 @@
   // The position now places the middle, so (50, 200) makes the square cover x 0 to 100 and y 150
   // to 250.
   picture->rectTransform()->set_anchoredPosition({50.0f, 200.0f});
+  // The same square again for a sprite that is limited by its height: x 120 to 220, y 150 to 250.
+  Image* tallPicture = Graphic("TallPicture", {120.0f, 150.0f}, {100.0f, 100.0f});
+  tallPicture->set_sprite(tallSprite);
+  tallPicture->set_preserveAspect(true);
+  tallPicture->rectTransform()->set_pivot({0.5f, 0.5f});
+  tallPicture->rectTransform()->set_anchoredPosition({170.0f, 200.0f});
   // Only the texels of "wide" are painted, and only after the sprite was made, so the sprite must
   // draw the texture as it is at render time.
   for (int x = 0; x < 4; ++x) {
@@ -203,6 +211,11 @@
   // lie outside it.
   EXPECT_EQ(At(frame, 50, 160), kClear);
   EXPECT_EQ(At(frame, 50, 240), kClear);
+  // Fitted to the height of 100, a 1:2 sprite is 50 wide and covers x 145 to 195.
+  EXPECT_EQ(At(frame, 170, 160), (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 170, 240), (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 130, 200), kClear);
+  EXPECT_EQ(At(frame, 210, 200), kClear);
   // The overlay canvas, later in draw order, covers the first canvas's element.
   EXPECT_EQ(At(frame, 360, 260), (engine::Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(At(frame, 345, 245), (engine::Rgba8{0, 255, 0, 255}));
@@ -217,17 +230,22 @@
     FillMethod method;
     FillOrigin origin;
     float amount;
+    // Screen pixels, worked out by hand: one inside the fill and one outside it. For the empty row
+    // the first is where the sweep would begin.
+    std::pair<int, int> lit, bare;
   };
+  // The image covers x 50 to 170 and y 50 to 140, so its middle is at (110, 95). The dials' pixels
+  // lie just right or left of the vertical through it.
   const Row rows[] = {
-      {"left third", FillMethod::Horizontal, FillOrigin::Start, 0.33f},
-      {"right two thirds", FillMethod::Horizontal, FillOrigin::End, 0.66f},
-      {"bottom half", FillMethod::Vertical, FillOrigin::Start, 0.5f},
-      {"top tenth", FillMethod::Vertical, FillOrigin::End, 0.1f},
-      {"dial a tenth", FillMethod::Radial, FillOrigin::Start, 0.1f},
-      {"dial past half", FillMethod::Radial, FillOrigin::Start, 0.6f},
-      {"dial nearly whole", FillMethod::Radial, FillOrigin::Start, 0.95f},
-      {"dial back a third", FillMethod::Radial, FillOrigin::End, 0.3f},
-      {"empty", FillMethod::Radial, FillOrigin::Start, 0.0f},
+      {"left third", FillMethod::Horizontal, FillOrigin::Start, 0.33f, {85, 95}, {95, 95}},
+      {"right two thirds", FillMethod::Horizontal, FillOrigin::End, 0.66f, {96, 95}, {85, 95}},
+      {"bottom half", FillMethod::Vertical, FillOrigin::Start, 0.5f, {110, 90}, {110, 100}},
+      {"top tenth", FillMethod::Vertical, FillOrigin::End, 0.1f, {110, 135}, {110, 125}},
+      {"dial a tenth", FillMethod::Radial, FillOrigin::Start, 0.1f, {115, 130}, {105, 130}},
+      {"dial past half", FillMethod::Radial, FillOrigin::Start, 0.6f, {105, 60}, {105, 130}},
+      {"dial nearly whole", FillMethod::Radial, FillOrigin::Start, 0.95f, {115, 130}, {105, 130}},
+      {"dial back a third", FillMethod::Radial, FillOrigin::End, 0.3f, {105, 130}, {115, 130}},
+      {"empty", FillMethod::Radial, FillOrigin::Start, 0.0f, {115, 130}, {105, 130}},
   };
   Image* dial = Graphic("Filled", {50.0f, 50.0f}, {120.0f, 90.0f});
   dial->set_type(ImageType::Filled);
@@ -252,6 +270,11 @@
       }
     }
     EXPECT_LE(mismatches, 4);
+    // The count above would not notice a side that InsideFill and the drawing both get wrong. These
+    // two pixels do not depend on InsideFill.
+    const engine::Rgba8 litColor = row.amount > 0.0f ? engine::Rgba8{255, 255, 255, 255} : kClear;
+    EXPECT_EQ(At(frame, row.lit.first, row.lit.second), litColor);
+    EXPECT_EQ(At(frame, row.bare.first, row.bare.second), kClear);
     // A bar's share is its amount (a dial's is not: it sweeps an angle).
     if (row.method != FillMethod::Radial) {
       // The edge can fall inside a column or row, so the area is only near the share. For the left
@@ -321,6 +344,44 @@
   }
   // The square ends at pixel 43, so even a shrunken border must not spill over to 44.
   EXPECT_EQ(At(small, 44, 30), kClear);
+}
+
+// Each of the border's four values belongs to its own side: left, bottom, right, top. The
+// test above has one width for all sides and could not tell them apart.
+TEST_F(CanvasPainterTest, SlicedImagesKeepEachSidesOwnBorder) {
+  const int left = 1, bottom = 2, right = 3, top = 4;
+  Texture2D texture(9, 9);
+  texture.filterMode = FilterMode::Point;
+  // Corners red, edges green, the middle blue, as above.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int edges = (x < left || x >= 9 - right ? 1 : 0) + (y < bottom || y >= 9 - top ? 1 : 0);
+      texture.SetPixel(x, y, edges == 2 ? Color(1.0f, 0.0f, 0.0f, 1.0f)
+                             : edges == 1 ? Color(0.0f, 1.0f, 0.0f, 1.0f)
+                                          : Color(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+  }
+  SpriteAtlas atlas("Frames");
+  Image* frameImage = Graphic("Frame", {40.0f, 30.0f}, {120.0f, 80.0f});
+  frameImage->set_sprite(
+      atlas.Add("uneven", &texture, Rect(0.0f, 0.0f, 9.0f, 9.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f)));
+  frameImage->set_type(ImageType::Sliced);
+
+  const engine::Image frame = Render();
+  const engine::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // The first and last pixels inside the image.
+  const int x0 = 40, y0 = 30, x1 = 159, y1 = 109;
+  // Along the bottom row: the last red pixel of each corner and the green one next to it.
+  EXPECT_EQ(At(frame, x0 + left - 1, y0), red);
+  EXPECT_EQ(At(frame, x0 + left, y0), green);
+  EXPECT_EQ(At(frame, x1 - right + 1, y0), red);
+  EXPECT_EQ(At(frame, x1 - right, y0), green);
+  // The same up the left column.
+  EXPECT_EQ(At(frame, x0, y0 + bottom - 1), red);
+  EXPECT_EQ(At(frame, x0, y0 + bottom), green);
+  EXPECT_EQ(At(frame, x0, y1 - top + 1), red);
+  EXPECT_EQ(At(frame, x0, y1 - top), green);
+  EXPECT_EQ(At(frame, 100, 70), blue);
 }
 
 // The canvases are overlay passes of the frame's list, after every camera, a pass per
